The language tests build a Language from a name and a path, a constructor the class does not have, and expect it to pick up a change to the file at the next lookup. Language is filled through load and keeps its texts in memory, so these tests cannot compile, and loading goes unchecked. Make them build and pin down loading: texts stay until the next load, they match GetLanguageString, and a missing file, a FIFO or a folder gives way to the fallback with the first file's failure reported. Also load both shipped files, and switch between them.

The test of GetLanguageString ends with a few lines about Language. They write `Language language{"English", lng}`, rewrite the file with `10=Go`, and expect `language.text("FORM1", 10)` to give "Go". That describes a class that stores a name and a path and opens the file at each lookup. The declared class works differently, and the check is wrong in two ways.

The first way is plain compilation. Language declares only a defaulted default constructor, and its members are private, so it is not an aggregate either. Braces holding a string and a path therefore match nothing, and the whole test file fails to build on that line. Every other check in the file, including those on GetLanguageString and the shipped texts, is lost with it.

The second way is meaning. The header says the file is read once into a table when the language is chosen, because a window has a few hundred captions and reading the file for each one is slow. Inserting a load call where the constructor stands would compile, but it would run before the rewrite. The table would then hold the value 10 had at that moment, which is "Run", and the expectation of "Go" would fail for a good reason.

So I separate the two promises. GetLanguageString reads afresh at each call, and the test that says edits show at the next lookup should check exactly that function: after the rewrite, `GetLanguageString("FORM1", 10, lng)` gives "Go". The test's name then matches what it checks. Language gets tests of its own, under the suite name LanguageLoad.

The first of those tests follows one object through its life. Before any load, `text("FORM1", 10)` gives "Err!!", which keeps the present check on `Language{}`. After loading a file with `10=Run`, the name is "English", the file is the given path and the text is "Run". When the file on disk changes to `10=Go`, the text is still "Run". A second load makes it "Go", so the value expected today is still asserted, only at the point where it holds.

The middle step matters most. If someone made `text` call GetLanguageString again, most captions would look right and only start-up would suffer. The "Run" that outlives the rewrite is the one observation that tells a table from a fresh read without measuring time. I prefer it to any timing check, which would be fragile on a loaded machine.

The second test concerns agreement. The header promises that `text` gives what GetLanguageString gives, yet the two probably take different routes, because Language holds a ProfileDocument. Two routes can drift apart in small rules, so I use one file that holds an awkward value for each rule: 250 letters w, an empty value, a quoted value with blanks at both ends, and a line with the Windows-1252 byte 0xEA.

Comparing the two functions alone is not enough, since both could be wrong in the same way. I also state the results. Key 1 gives 199 letters w, because the buffer size of 200 leaves at most 199 characters. Key 6 gives the empty text and not "Err!!". Key 11, stored as `Arr\xEAt`, gives `Arr\xC3\xAAt` in UTF-8. Key 27, stored as `" Hz "` in quotes, gives ` Hz ` with its blanks. Key 12 and the ABOUT section are missing and give "Err!!".

The third test covers refusal. The contract of load is that a file which is missing or cannot be read is replaced by the fallback, that the fallback becomes `file()`, and that the returned Status is the failure of the first file. That is easy to get subtly wrong: an implementation could return the success of the fallback, and the user would never learn why the program speaks English. So for each refused path I check the failure kind, a message that is not empty, the resulting path and the text "Run".

I choose three refused paths. One that does not exist should give `Failure::NotFound`, while a FIFO and a folder should both give `Failure::NotRegularFile`, as the comments in the enumeration define them. The FIFO has no writer, so an implementation that simply opened it for reading would hang rather than fail an expectation. The neighbouring test already makes a FIFO with `mkfifo` for GetLanguageString, so this adds no new dependency on the platform.

The same loop loads each refused path without a fallback, into a fresh object. Then the load fails and `text` gives "Err!!". Fresh objects keep the cases independent: with one shared object, a text left from the previous round could hide a failure. The opposite case closes the test. A readable file with a missing fallback loads successfully and stays the current file, so an absent fallback is no error as long as it is not needed.

Some points I leave open on purpose, because the header does not settle them. It does not say which name `name()` gives once the fallback has been read, nor what an object that already holds a language keeps when a later load fails without a fallback. Pinning either would turn an accident of the implementation into a rule. For the message I ask only that there is one, since its wording belongs to the reader of the file.

The shipped files need the same attention, because they are what Language really reads. The parametrised test already walks through each section and key and compares GetLanguageString with the raw text. Loading the file once before that loop and comparing `language.text(section, key)` with the same `text` covers each shipped caption for the cost of one read. A failed load stops the test with its message, which is more useful than a long list of "Err!!" mismatches.

Finally, a user can change language while the program runs, so one object loads English, then French, then English again. After each load, the name and each text must be those of the file just loaded. A table that kept the first value it found for a key would pass with a single load and fail here. The tests name Status and Failure directly, so I include `common/status.h` rather than lean on another header, and the comment at the top should mention Language as well.

@@ -1,4 +1,4 @@
-// GetLanguageString and the two language files shipped with the program.
+// GetLanguageString, Language and the two language files shipped with the program.
 #include "settings/language.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 
+#include "common/status.h"
 #include "ini/profile_encoding.h"
 #include "support/profile_test_support.h"
 
@@ -35,10 +36,8 @@
     EXPECT_EQ(GetLanguageString("FORM1", "11", lng, "other"), "other");
     EXPECT_EQ(GetLanguageString("FORM1", 1, lng), std::string(199, 'w'));
 
-    Language language{"English", lng};
     writeBytes(lng, "[FORM1]\n10=Go\n");
-    EXPECT_EQ(language.text("FORM1", 10), "Go");
-    EXPECT_EQ(Language{}.text("FORM1", 10), "Err!!");  // no path yet
+    EXPECT_EQ(GetLanguageString("FORM1", 10, lng), "Go");
 }
 
 // A language file edited by hand: one stray Windows-1252 byte in a comment leaves the
@@ -53,6 +52,83 @@
 
     ASSERT_EQ(::mkfifo((dir / "English.lng").c_str(), 0644), 0);
     EXPECT_EQ(GetLanguageString("FORM1", 10, dir / "English.lng"), "Err!!");
+}
+
+// ---- The current language ----
+
+// Unlike GetLanguageString, a Language reads its file once, when it is loaded.
+TEST(LanguageLoad, KeepsTheTextsReadUntilTheNextLoad) {
+    TempFolder dir;
+    const auto lng = dir / "English.lng";
+    Language language;
+    EXPECT_EQ(language.text("FORM1", 10), "Err!!");  // nothing loaded yet
+
+    writeBytes(lng, "[FORM1]\n10=Run\n");
+    const Status read = language.load("English", lng);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(language.name(), "English");
+    EXPECT_EQ(language.file().string(), lng.string());
+    EXPECT_EQ(language.text("FORM1", 10), "Run");
+
+    writeBytes(lng, "[FORM1]\n10=Go\n");
+    EXPECT_EQ(language.text("FORM1", 10), "Run");  // from the table, not the file
+    ASSERT_TRUE(language.load("English", lng).ok());
+    EXPECT_EQ(language.text("FORM1", 10), "Go");
+}
+
+TEST(LanguageLoad, GivesTheTextsThatGetLanguageStringGives) {
+    TempFolder dir;
+    const auto lng = dir / "English.lng";
+    writeBytes(lng, "[FORM1]\n10=Run\n6=\n11=Arr\xEAt\n27=\" Hz \"\n1=" +
+                        std::string(250, 'w') + "\n");
+    Language language;
+    ASSERT_TRUE(language.load("English", lng).ok());
+    for (const int key : {1, 6, 10, 11, 12, 27})
+        EXPECT_EQ(language.text("FORM1", key), GetLanguageString("FORM1", key, lng)) << key;
+    // The texts themselves, so that the two cannot be wrong together.
+    EXPECT_EQ(language.text("FORM1", 1), std::string(199, 'w'));
+    EXPECT_EQ(language.text("FORM1", 6), "");  // empty, not the default
+    EXPECT_EQ(language.text("form1", 10), "Run");
+    EXPECT_EQ(language.text("FORM1", 11), "Arr\xC3\xAAt");
+    EXPECT_EQ(language.text("FORM1", 27), " Hz ");
+    EXPECT_EQ(language.text("FORM1", 12), "Err!!");  // no key
+    EXPECT_EQ(language.text("ABOUT", 1), "Err!!");   // no section
+}
+
+// The fallback's texts are used, but the user is told why the chosen file's are not.
+TEST(LanguageLoad, ReadsTheFallbackAndReportsTheFailureOfTheFirstFile) {
+    TempFolder dir;
+    const auto english = dir / "English.lng";
+    const auto missing = dir / "Missing.lng";
+    const auto fifo = dir / "Fifo.lng";
+    const auto folder = dir / "Folder.lng";
+    writeBytes(english, "[FORM1]\n10=Run\n");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    const std::pair<std::filesystem::path, Failure> refused[] = {
+        {missing, Failure::NotFound},
+        {fifo, Failure::NotRegularFile},
+        {folder, Failure::NotRegularFile},
+    };
+    for (const auto& [file, failure] : refused) {
+        Language language;
+        const Status status = language.load(kFrancais, file, english);
+        EXPECT_TRUE(status.failure() == failure) << file;
+        EXPECT_FALSE(status.message().empty()) << file;
+        EXPECT_EQ(language.file().string(), english.string()) << file;
+        EXPECT_EQ(language.text("FORM1", 10), "Run") << file;
+
+        Language alone;  // no fallback given
+        EXPECT_FALSE(alone.load(kFrancais, file).ok()) << file;
+        EXPECT_EQ(alone.text("FORM1", 10), "Err!!") << file;
+    }
+
+    // A fallback that is not needed need not exist.
+    Language language;
+    EXPECT_TRUE(language.load("English", english, missing).ok());
+    EXPECT_EQ(language.file().string(), english.string());
+    EXPECT_EQ(language.text("FORM1", 10), "Run");
 }
 
 // ---- The shipped language files ----
@@ -100,6 +176,9 @@
         ASSERT_TRUE(keys.count(section)) << section;
         EXPECT_GE(int(keys.at(section).size()), count) << section;
     }
+    Language language;
+    const Status read = language.load(GetParam(), path);
+    ASSERT_TRUE(read.ok()) << read.message();
     for (const auto& [section, texts] : keys) {
         EXPECT_EQ(texts.begin()->first, 1) << section;
         for (const auto& [key, written] : texts) {
@@ -110,6 +189,7 @@
             if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
                 raw = raw.substr(1, raw.size() - 2);
             EXPECT_EQ(text, raw) << section << " " << key;
+            EXPECT_EQ(language.text(section, key), text) << section << " " << key;
         }
     }
     // Texts that others follow directly, or that follow others, keep their blanks.
@@ -166,6 +246,19 @@
     EXPECT_EQ(GetLanguageString("ABOUT", 2, fr) + "1.5.3", "Version 1.5.3");
 }
 
+TEST(LanguageFiles, LoadingTheOtherLanguageReplacesEveryText) {
+    Language language;
+    for (const std::string& name : {std::string("English"), kFrancais, std::string("English")}) {
+        const auto path = sourceFile(name + ".lng");
+        ASSERT_TRUE(language.load(name, path).ok()) << path;
+        EXPECT_EQ(language.name(), name);
+        for (const auto& [section, texts] : keysOf(readBytes(path)))
+            for (const auto& [key, written] : texts)
+                EXPECT_EQ(language.text(section, key), GetLanguageString(section, key, path))
+                    << name << " " << section << " " << key;
+    }
+}
+
 TEST(LanguageFiles, AreCopiedBesideTheBuiltProgram) {
     for (const std::string& name : {std::string("English.lng"), kFrancais + ".lng"}) {
         const std::filesystem::path copy =
